make_camera_rays only covers its picture properly when the size is a multiple of 4. For other sizes from 5 up, the rays leave out the rightmost columns and run past the last line instead. For sizes 1 to 3 the function divides by zero. It should accept any size, with exactly one ray through the centre of each pixel and every 8 consecutive rays still close neighbours, because the rays are also traced in packets of 8. Sizes that are multiples of 4 must keep the same rays in the same order, so that benchmark rows stay comparable.

make_camera_rays runs an index i over size * size and derives the pixel from it: i / 8 picks a tile of 4 x 2, and the position within the tile comes from i % 4 and i % 8 / 4. The number of tiles side by side is size / 4. That is an integer division, so the mapping is only a permutation of the picture when size is a multiple of 4. The ray count is right for any size from 4 up, which hides the mistake: the vector has the expected length even when the rays go through the wrong pixels.

Size 6 shows it. Today tiles is 1, so column can only be 0 to 3, and columns 4 and 5 get no ray at all. The 36 indices fill tiles 0 to 4, the last one by half, so line runs from 0 to 8 although the picture ends at line 5. Twelve of the 36 rays therefore lie below the picture. With size 3, tiles is 0, and both tile % tiles and tile / tiles divide by zero as soon as the loop body runs.

The benchmark asks for 256, where none of this happens, so the results there are sound. A smaller or odd picture is an obvious thing to try in a benchmark, though, and nothing in the function rejects it. I could round the size up or insist on a multiple of 4, but then the caller would get another number of rays than requested, or a restriction that the picture itself doesn't need. I prefer to make the order right for every size.

The order has two obligations. It must visit each pixel once, and each group of 8 rays must be compact, since the benchmark also traces these rays eight at a time. Clipping each tile at the picture's border would meet the first obligation only. A clipped tile yields fewer than 8 rays, so every later packet would straddle tiles until the ray count came back to a multiple of 8, and packets at the end of a tile row would mix pixels from opposite sides of the picture.

So I put the whole tiles first and the remainder after them. The tiled part is size - size % 4 wide and size - size % 2 high. It contributes a multiple of 8 rays, so each tile is exactly one packet and the remainder starts on a packet boundary. The remainder is at most a strip of 3 columns on the right, plus one line at the bottom when the size is odd. I walk the strip from top to bottom through the last line, corner included, and then take the rest of the last line from right to left. That direction matters: a packet that crosses from the strip into the line continues next to the corner, whereas going left to right would jump across the picture.

With the new order, size 6 gives 24 pixels in three tiles of columns 0 to 3, then columns 4 and 5 for lines 0 to 5, which is 12 more and 36 in all. Size 5 gives 16 tiled pixels, 5 in column 4, and then columns 3, 2, 1 and 0 of line 4, which makes 25. Size 3 has a tiled width of 0, so the tile loop does nothing, the strip covers the whole 3 x 3 picture, and the walk back along the last line has no columns left. Size 0 still gives an empty vector.

For a multiple of 4 the strip has no width and the height is even, so only the tile loops run. They step through lines in twos and columns in fours, with i % 4 and i / 4 inside a tile, which is the same sequence as tile % tiles * 4 and tile / tiles * 2 produce today. The rays still go through column + 0.5 and line + 0.5 with the same size, so at 256 they are identical and in the same order.

The order becomes a function of its own that returns a list of a small Pixel struct, because three loops with different directions are easier to check when they are separate from making rays. Camera gets a small function for the ray through a pixel's centre, so the half-pixel offset stands in one place. The list costs two unsigned ints per pixel for a moment, which is little beside the rays themselves. Its length also lets me reserve the ray vector. The comment at the top speaks of 4 x 2 tiles only, so it has to mention the remainder too.

A test should take sizes 0 to 9 and check that there are size * size rays and that their directions are all distinct for a mesh with some extent. It should also compare them with the directions expected for the pixel centres, since distinct rays alone would not catch the overrun below the picture. For 8 and 256 it should compare the sequence with the present index formula. For an odd size such as 9, it should check that the pixels of each packet lie within a few pixels of each other, including the packet that turns the corner.

@@ -2,7 +2,8 @@
  * Makes rays for the ray rows from one fixed camera placed to see the whole mesh. Camera takes the
  * bounding box of the mesh and aims at its centre from a fixed slanted direction, three radii
  * away. It spans a square plane through the centre as wide as the box's diagonal, and get_ray maps
- * a pixel place onto that plane. make_camera_rays covers a whole square picture in 4 x 2 tiles;
+ * a pixel place onto that plane. make_camera_rays covers a whole square picture of any size: in
+ * 4 x 2 tiles, and then the pixels at the right and the bottom that fill no tile.
  * make_sample_rays takes jittered samples in the middle of a larger picture.
  */
 #include <bench/camera_rays.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using Vec = GMathVec3<double>;
+
+// A pixel of a picture, counted from 0.
+struct Pixel {
+    unsigned int column;
+    unsigned int line;
+};
 
 class Camera {
   public:
@@ -46,19 +53,55 @@
         return ray;
     }
 
+    // Through the centre of a pixel.
+    GeometryRay get_pixel_ray(Pixel const& pixel, unsigned int const& size) const {
+        return get_ray(pixel.column + 0.5, pixel.line + 0.5, size);
+    }
+
   private:
     Vec m_centre, m_right, m_up, m_eye;
 };
+
+// The pixels of a square picture, each once, in an order where every 8 in a row are neighbours.
+// Whole tiles of 4 x 2 come first, so that each tile is one group of 8. The pixels that fill no
+// tile follow as one path: down the strip to the right of the tiles, then back along the last line.
+// A size that is a multiple of 4 has tiles only.
+std::vector<Pixel> get_pixel_order(unsigned int const& size) {
+    unsigned int const tiled_width = size - size % 4, tiled_height = size - size % 2;
+    std::vector<Pixel> pixels;
+    pixels.reserve(size * size);
+    for (unsigned int line = 0; line < tiled_height; line += 2) {
+        for (unsigned int column = 0; column < tiled_width; column += 4) {
+            for (unsigned int i = 0; i < 8; ++i) {
+                pixels.push_back({column + i % 4, line + i / 4});
+            }
+        }
+    }
+    // The strip is at most 3 pixels wide and includes the corner of the last line.
+    for (unsigned int line = 0; line < size; ++line) {
+        for (unsigned int column = tiled_width; column < size; ++column) {
+            pixels.push_back({column, line});
+        }
+    }
+    // An odd size leaves a line below the tiles. From right to left it goes on where the strip
+    // ends, so a group of 8 that has pixels of both stays together.
+    if (tiled_height < size) {
+        for (unsigned int column = tiled_width; column > 0; --column) {
+            pixels.push_back({column - 1, tiled_height});
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
 std::vector<GeometryRay> make_camera_rays(BenchMesh const& mesh, unsigned int const& size) {
     Camera const camera(mesh);
     std::vector<GeometryRay> rays;
-    for (unsigned int i = 0; i < size * size; ++i) {  // in tiles of 4 x 2
-        unsigned int const tile = i / 8, tiles = size / 4;
-        unsigned int const column = tile % tiles * 4 + i % 4, line = tile / tiles * 2 + i % 8 / 4;
-        rays.push_back(camera.get_ray(column + 0.5, line + 0.5, size));
+    std::vector<Pixel> const pixels = get_pixel_order(size);
+    rays.reserve(pixels.size());
+    for (Pixel const& pixel : pixels) {
+        rays.push_back(camera.get_pixel_ray(pixel, size));
     }
     return rays;
 }
